A stable name is wrong when a pointer lies exactly where one thing ends and another starts. An empty record of the current call, such as a zero-length argument text, that starts where another record ends can be shown as that other record plus its size. A live block that starts right at the end of a record, or at the end of another allocator's block, can be misnamed the same way. The name should belong to what starts at the address, because a trace that blames the wrong argument misleads whoever compares two runs. Other pointers should keep their present names.

The comment in `record_name(uintptr_t p)` already states the rule I want: a pointer just past a record belongs to that record only when it starts no other one. The function tries to honour this with two passes, first with `past_end` false and then with `past_end` true. That works when both records have bytes, but it breaks down in the cases where the thing that starts at the address is not a non-empty record.

The first case is an empty record. In the first pass the lambda `in` tests `p - from < size`, and with `size` 0 that is never true, so an empty record cannot match there even when `p` is exactly its start. It matches only in the second pass, through `p - from == size`. There it competes on equal terms with every record that ends at the same address, and `if (found) return;` lets the earliest one in the order win.

Take two call records, `arg1.data` with 2 bytes at 0x56001000 and `arg2.data` with 0 bytes at 0x56001002, and ask for the name of 0x56001002. The first pass finds nothing, since 2 < 2 and 0 < 0 are both false. The second pass meets `arg1.data` first, 2 == 2 holds, and the result is `arg1.data+2`. The trace then points at the wrong argument. With the records in the other order the answer would be `arg2.data`, so the name also depends on the order of the vector.

The second case involves blocks. `name_of` calls `record_name` before it looks at any allocator, and `record_name` runs both of its passes before it returns. So a record that merely ends at `p` wins over a live block that starts at `p`. With an 8-byte record `arg1` at 0x56001000 and block 7 at 0x56001008, the second address is named `arg1+8` where `b7` is the right answer.

The third case is inside the block loop of `name_of`. `Allocator::block_at` is documented to return the block that holds the address or ends right at it, and the loop returns the first hit from any allocator. If block 3 has 16 bytes at 0x56002000 and block 9 of another allocator starts at 0x56002010, the answer for 0x56002010 is `b3+16` whenever block 3's allocator is asked first. Guard bytes and the system allocator's own bookkeeping probably keep heap blocks apart in practice, so the two block cases should be rare. The empty record needs no such adjacency on the heap, because the records passed to `enter_call` may point anywhere, and it is the main reason for the work. Still, one rule should decide all three cases.

I put the geometry into one small helper, `fit_of`, which says whether a stretch of memory holds the address, is empty and starts there, ends there, or does not touch it. Records and blocks both use it, so the comparison is written once. The alternative of only changing `<` to `<=` for empty records inside `in` would fix the example above, but it would create a new ambiguity, which the next point explains.

An empty record may start at the same address as a record that has bytes, for instance when an empty text is followed directly by a text of 4 bytes. Today the record with bytes wins, because it matches in the first pass. I keep that: the pointer does point at one of its bytes, and the name of a non-empty argument should not change because an empty one sits in front of it. So the first pass remembers the first empty record separately and returns it only when no record holds the address. A plain `<=` would make this depend on the order of the records.

For blocks, a second helper, `block_place`, goes through the allocators and returns the first block that does not merely end at the address, and otherwise the first one that does. It yields the block's number and the offset. Both `record_name(uintptr_t p)` and `name_of` use it. Between its two passes, `record_name` asks whether a block starts at `p`. If so, it returns `std::nullopt`, and `name_of` goes on to the block lookup, which then gives `b7` in the example.

I only let a block take precedence over the end of a record when its offset is 0. A record could lie inside a larger block, and then the address just past the record is in the middle of that block. The present answer there is the record plus its size, and nothing starts at that address, so there is no reason to change it. A record that holds the address also keeps its precedence over a block, since the first pass still runs before the allocators are asked.

The image lookup stays after records and blocks. The probe only says how many bytes can be read from an address on, not whether a text starts there, so it gives no basis for preferring an image name over a name that ends at the address. The stack check and the hexadecimal fallback also stay where they are.

The cost is an additional walk over the allocators for a word that no record holds, and `name_of` repeats the walk when `record_name` returns nothing. Naming already costs a lookup per word and is switched on only where a trace is wanted, so I accept this rather than pass the block around. The signatures of both `record_name` overloads stay the same, which means the declarations in the header still fit.

A test should enter a 2-byte record followed by an empty one at its end, and expect the empty record's name whichever comes first in the vector. A second check should add a non-empty record at that same address and expect its name instead. The address just past a record where nothing else starts must still give the record plus its size, and an empty record on its own must still give its bare name. The block cases are harder to build, because the test would need control over where a block is placed, but a record whose size is chosen so that it ends at a live block's start covers the first of them.

@@ -13,6 +13,20 @@
 // How much of the image's bytes a name shows.
 constexpr size_t image_text_max = 24;
 
+// How a stretch of memory lies to an address.
+enum class Fit {
+    none,          // does not touch it
+    holds,         // the address is one of its bytes
+    starts_empty,  // has no bytes and starts right there
+    ends,          // has bytes and ends right before it
+};
+
+Fit fit_of(uintptr_t from, size_t size, uintptr_t p) {
+    if (p < from || p - from > size) return Fit::none;
+    if (p - from < size) return Fit::holds;
+    return size == 0 ? Fit::starts_empty : Fit::ends;
+}
+
 std::string hex_word(uint32_t w) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", w);
@@ -21,6 +35,28 @@
 
 std::string with_offset(const std::string &name, uintptr_t offset) {
     return offset == 0 ? name : name + "+" + std::to_string(offset);
+}
+
+// Where an address lies in a live block.
+struct BlockPlace {
+    uint64_t number;
+    uintptr_t offset;
+};
+
+// The block an address belongs to. One that only ends there counts when no
+// allocator has a block that starts at the address or holds it.
+std::optional<BlockPlace> block_place(const std::vector<Allocator *> &allocators, uintptr_t p) {
+    std::optional<BlockPlace> ending;
+    for (const Allocator *a : allocators) {
+        const void *start = nullptr;
+        const Allocator::Block *b = a->block_at(reinterpret_cast<const void *>(p), &start);
+        if (b == nullptr) continue;
+        const auto from = reinterpret_cast<uintptr_t>(start);
+        const BlockPlace place{b->number, p - from};
+        if (fit_of(from, b->size, p) != Fit::ends) return place;
+        if (!ending) ending = place;
+    }
+    return ending;
 }
 
 // Spaces would make a name look like two words in a trace line.
@@ -67,19 +103,25 @@
 
 std::optional<std::string> Host::record_name(uintptr_t p) const {
     // A pointer just past a record is the record's only when it starts no
-    // other one: the host's records lie side by side.
-    for (const bool past_end : {false, true})
-        if (std::optional<std::string> name = record_name(p, past_end)) return name;
-    return std::nullopt;
+    // other one, be it empty, and no block: the host's records lie side by side.
+    if (std::optional<std::string> name = record_name(p, false)) return name;
+    const std::optional<BlockPlace> block = block_place(allocators(), p);
+    if (block && block->offset == 0) return std::nullopt;
+    return record_name(p, true);
 }
 
 std::optional<std::string> Host::record_name(uintptr_t p, bool past_end) const {
     std::optional<std::string> found;
+    // An empty record that starts at p: its name counts when no record holds p.
+    std::optional<std::string> empty;
     auto in = [&](const void *start, size_t size, const std::string &name) {
         if (found) return;
         const auto from = reinterpret_cast<uintptr_t>(start);
-        if (p >= from && (past_end ? p - from == size : p - from < size))
+        const Fit fit = fit_of(from, size, p);
+        if (fit == (past_end ? Fit::ends : Fit::holds))
             found = with_offset(name, p - from);
+        else if (!past_end && fit == Fit::starts_empty && !empty)
+            empty = name;
     };
     for (const NamedRecord &r : call_records_) in(r.start, r.size, r.name);
     const Internals &i = *internals_;
@@ -107,7 +149,7 @@
         in(control_block_->allocator->ops(), sizeof(host_allocator), "control_block.allocator");
         in(&control_block_->transcoder, sizeof control_block_->transcoder, "transcoder");
     }
-    return found;
+    return found ? found : empty;
 }
 
 std::string Host::name_of(const void *p) const {
@@ -119,11 +161,8 @@
     const auto p = static_cast<uintptr_t>(word);
     if (std::optional<std::string> name = record_name(p)) return *name;
     const auto *address = reinterpret_cast<const void *>(p);
-    for (const Allocator *a : allocators()) {
-        const void *start = nullptr;
-        if (const Allocator::Block *b = a->block_at(address, &start))
-            return with_offset("b" + std::to_string(b->number), p - reinterpret_cast<uintptr_t>(start));
-    }
+    if (const std::optional<BlockPlace> block = block_place(allocators(), p))
+        return with_offset("b" + std::to_string(block->number), block->offset);
     if (image_probe_) {
         if (const size_t room = image_probe_(address); room > 0)
             return image_text(static_cast<const unsigned char *>(address), room);
